The hand-built hinge tests accept outcomes that they are meant to rule out. The hung weight's "it swings around the anchor" check also passes for a weight that never leaves its starting place. The overlapping boxes are said not to move before the release, but only the distance between them is checked. The same distance afterwards does not show that both boxes give way. Make these tests fail when the weight does not swing about its hinge, when the boxes are not at rest before the release, or when only one of them is pushed. Keep the existing bounds.

The weakest check is the one on the hung weight. The test steps 100 frames and then requires the weight to be 1.0 from (0, 5, 0), within 0.02. The weight is spawned at (1, 5, 0), so it satisfies that condition before anything has happened. The message says that it swings around the anchor, but nothing in the check asks for any movement.

Two inputs make this concrete. A weight frozen at (1, 5, 0) gives a distance of 1.0 and passes today. With the new checks, its lowest y stays at 5, which is not below 4.1, and its smallest x stays at 1, which is not below -0.5, so it fails twice. A weight that really swings starts level with the pivot on an arm of length 1, so it passes close to y = 4 and then climbs towards x = -1. It meets both bounds with plenty of room.

I considered moving the single sample to a frame where the weight should be at the bottom. That ties the test to the exact timing of the pendulum and still says nothing about the frames in between. Stepping one frame at a time and keeping the extremes is sturdier, because it does not matter in which frame the weight reaches the bottom. The engine's test frame is 0.02 seconds, so 100 frames are two seconds, while an ideal arm of this length needs roughly 1.2 seconds to reach the far side. The number of frames stays at 100, so the final distance check still samples the same moment.

The loop can also check what a distance cannot. A body could stay 1 from the pivot while its orientation has nothing to do with the arm. I therefore transform `hinge.anchor` by the weight's pose and measure how far it strays from the pivot. I also compare the hinge axis carried by the weight with the world direction that it started in. The weight is spawned without a rotation, so `hinge.axis` serves as both the local axis and the expected world direction. The `HingeJoint` header says that the joint turns about `axis` only, so a dot product above 0.999 is a fair demand.

The tolerance on the pivot needs care. An iterative solver moves the weight along a tangent and corrects the error over later steps, so a fast weight probably slips by a centimetre or two near the bottom of the arc. Reusing 0.02 for every frame would make the test fragile, so the moving bound is 0.05. The existing 0.02 check after the last frame stays as it is, with a message that now says what it shows, namely that the arm keeps its length.

Collecting extremes with `std::min` and `std::max` also keeps a failure readable, since one broken hinge gives a few messages instead of a hundred. The cost is that a NaN in the pose would not replace the stored extreme, because its comparisons are false. The final distance check covers a pose that is still NaN at the end, since `EXPECT_NEAR` fails on it. The two functions need `<algorithm>`, which I include directly.

The overlapping boxes have a related gap. After five steps the test requires the centres to be 0.5 apart and concludes that the joint keeps the contact off. However, the hinge itself holds the second box at that same offset, so it could hide part of a push. A pair drifting together would also keep the distance at 0.5, and then the later contact could not be put down to the release alone. Requiring both boxes to have almost no linear or angular velocity, and to be where they were spawned, makes the premise in the test's name something that is checked. Gravity is zero and the hinge starts unstretched, so a bound of 1e-3 leaves room for rounding only.

After the release, a distance above 0.6 can come from one box doing all the moving. The default boxes have sides of 1, and the centres differ by 0.5 along x alone, so x is the shortest way out of the overlap. Both bodies keep the same default mass, so the push should be shared evenly. If the separation is 0.6, the boxes should be near x = -0.05 and x = 0.55. If the first box stayed at 0 and the second went to 0.61, the present check would pass, while the new bound of -0.02 on the first box would fail.

I also read the joint count in this test, expecting 1 while the hinge is enabled and 0 after it is disabled. The weight's test already relies on both results for a single hinge. They tie the two halves of the box test to the joint being present and then gone, instead of leaving that to be inferred from distances.

The overview comment has to follow. It says that each test steps and then reads positions, and that two tests read the joint count. The weight is now watched during its steps, and the box test reads the count as well, so I reword that sentence. What the tests pin down is the observable motion, and none of the new checks depends on a particular frame or on the solver's settings beyond the stated tolerances.

@@ -3,6 +3,7 @@
 // nothing moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -15,8 +16,9 @@
 // Drives jointed bodies through the engine's components and judges them by where they end up. The
 // fixture's Chain lays capsules end to end and joins each to the one before, alternating two joint
 // kinds, while the other two tests build a single hinge by hand. Each test sets up its objects,
-// steps the engine, then reads positions and, in two of them, the world's joint count. Checks made
-// before and after a hinge is disabled show what the joint was doing.
+// steps the engine, then reads poses, velocities or both, and the world's joint count. The hung
+// weight is watched on its way as well, because where it ends does not show that it swung. Checks
+// made before and after a hinge is disabled show what the joint was doing.
 constexpr int kLinks = 10;
 constexpr float kLinkLength = 0.5f;
 
@@ -106,9 +108,32 @@
     Rigidbody& body = weight.AddComponent<Rigidbody>();
     Step();
     EXPECT_EQ(physics_.JointCount(), 1) << "held to the world at the anchor";
-    Step(100);
-    EXPECT_NEAR(glm::length(body.transform().position() - Vector3(0, 5, 0)), 1.0f, 0.02f)
-        << "it swings around the anchor";
+    // A weight stuck at its start is 1 from the pivot as well, so the distance at the end cannot
+    // show a swing on its own. These keep the extremes of the whole way.
+    const Vector3 pivot(0, 5, 0);
+    float worstSlip = 0.0f;
+    float leastAligned = 1.0f;
+    float lowest = body.transform().position().y;
+    float farthestLeft = body.transform().position().x;
+    for (int frame = 0; frame < 100; ++frame) {
+        Step();
+        const Transform& pose = body.transform();
+        worstSlip = std::max(worstSlip, glm::length(pose.TransformPoint(hinge.anchor) - pivot));
+        // The weight starts unrotated, so its hinge axis has the same direction in the world.
+        leastAligned =
+            std::min(leastAligned, glm::dot(pose.TransformDirection(hinge.axis), hinge.axis));
+        lowest = std::min(lowest, pose.position().y);
+        farthestLeft = std::min(farthestLeft, pose.position().x);
+    }
+    // The solver may let the pivot slip a little while the weight is fast, so this bound is wider
+    // than the one on the distance at the end.
+    EXPECT_LT(worstSlip, 0.05f) << "the anchor stays at the pivot";
+    EXPECT_GT(leastAligned, 0.999f) << "it turns about the hinge's axis only";
+    // Let go level with the pivot, it passes close to y = 4 and climbs towards x = -1.
+    EXPECT_LT(lowest, 4.1f) << "it swings down below the pivot";
+    EXPECT_LT(farthestLeft, -0.5f) << "and up on the far side";
+    EXPECT_NEAR(glm::length(body.transform().position() - pivot), 1.0f, 0.02f)
+        << "the arm keeps its length";
     hinge.SetEnabled(false);
     EXPECT_EQ(physics_.JointCount(), 0);
     Step(50);
@@ -132,16 +157,29 @@
     hinge.axis = Vector3(0, 0, 1);
     hinge.connectedBody = &firstBody;
     Step(5);
-    // Colliding boxes would have pushed each other apart during these steps, so an unchanged 0.5
-    // shows that the joint keeps the contact off.
+    EXPECT_EQ(physics_.JointCount(), 1);
+    // Colliding boxes would push each other apart during these steps. The hinge holds the centres
+    // 0.5 apart too and could hide part of that, so both boxes must also be at rest where they
+    // were put.
     EXPECT_NEAR(glm::length(secondBody.transform().position() - firstBody.transform().position()),
                 0.5f, 1e-4f)
         << "overlapping, held together and left alone";
+    for (const Rigidbody* body : {&firstBody, &secondBody}) {
+        EXPECT_LT(glm::length(body->velocity()), 1e-3f);
+        EXPECT_LT(glm::length(body->angularVelocity()), 1e-3f);
+    }
+    EXPECT_LT(glm::length(firstBody.transform().position() - Vector3(0, 2, 0)), 1e-3f);
+    EXPECT_LT(glm::length(secondBody.transform().position() - Vector3(0.5f, 2, 0)), 1e-3f);
     hinge.SetEnabled(false);
     Step(10);
     EXPECT_GT(glm::length(secondBody.transform().position() - firstBody.transform().position()),
               0.6f)
         << "free, they push each other apart";
+    EXPECT_EQ(physics_.JointCount(), 0);
+    // The centres differ along x alone, which makes x the shortest way out, and equal masses share
+    // it, so each box gives way to its own side.
+    EXPECT_LT(firstBody.transform().position().x, -0.02f) << "the first towards -x";
+    EXPECT_GT(secondBody.transform().position().x, 0.52f) << "the second towards +x";
 }
 
 }  // namespace
